When UpdateData(FALSE) fills a dialog's controls, a change handler that runs meanwhile may call UpdateData(TRUE). That call reads controls that have not been filled yet, so their old contents overwrite the new values in the variables, and the new values are lost. The values being loaded should survive such a call. The handler should still get TRUE and find those values in the variables.

UpdateData runs DoDataExchange in the requested direction as soon as the dialog has a window. It keeps no record that an exchange is already running for that dialog. Setting the text of an edit probably sends EN_CHANGE to the dialog at once, so a handler mapped for it runs in the middle of UpdateData(FALSE). If that handler calls UpdateData(TRUE), which is a common way to start a change handler, a second DoDataExchange copies all exchanged controls into the variables. The controls that the outer call has not reached yet still hold their old contents.

Take a dialog with two edits showing "old1" and "old2", whose variables have just been set to "new1" and "new2". Under the present lines, UpdateData(FALSE) writes "new1" to the first edit and the handler calls UpdateData(TRUE). This reads "new1" and "old2", so the second variable falls back to "old2". The outer call then finds "old2" in both the variable and the control, and "new2" is gone without any error. With the new lines the inner call leaves the variables alone and returns TRUE. The outer call goes on to write "new2", and both sides end up with the new values.

I could suppress the control notifications for the whole fill, but then handlers that enable buttons or update labels when a text is loaded would no longer run. Skipping just the inner read is narrower, because those handlers still run. TRUE is the right answer for the skipped read, since the variables are the source of the fill and already hold the values the handler wants. FALSE would look like a failed exchange, and a handler that checks the result would give up.

The record of running fills has to be kept per window, because a handler may open another dialog during the fill, and reads in that dialog must work as usual. A handler may also call UpdateData(FALSE) on the same dialog, so the window can be recorded twice, and the end of the inner fill must not clear the outer one. A vector used as a stack covers both cases. It needs no lock, because it is touched only inside the work passed to RunOnUiThread. A scope object removes the entry even if DoDataExchange throws, as otherwise later reads of that dialog would be skipped. One consequence is that text a handler writes straight into a control during the fill is not picked up by its UpdateData(TRUE), so the value being loaded wins if that control is still to be filled.

A test should use two edits and a change handler on the first that calls UpdateData(TRUE). It should check that the inner call returns TRUE and that both variables and both controls hold the new values afterwards. It should then change a control and call UpdateData(TRUE) outside any fill, to show that ordinary reads still work once the fill has ended. A nested UpdateData(FALSE) in the handler, followed by UpdateData(TRUE), deserves a case too, because it pins down that the outer fill is still recorded.

@@ -54,6 +54,30 @@
     }
     return text;
 }
+
+// The dialogs whose controls UpdateData(FALSE) is filling at the moment, innermost last. A dialog
+// is listed twice when a handler that runs during the fill calls UpdateData(FALSE) again. Only the
+// UI thread touches it.
+std::vector<HWND> fillingDialogs;
+
+bool IsFilling(HWND dialog)
+{
+    for (HWND filling : fillingDialogs)
+        if (filling == dialog)
+            return true;
+    return false;
+}
+
+// Lists a dialog in fillingDialogs while it lives, so an exception from DoDataExchange also ends
+// the fill.
+class FillScope
+{
+public:
+    explicit FillScope(HWND dialog) { fillingDialogs.push_back(dialog); }
+    ~FillScope() { fillingDialogs.pop_back(); }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+};
 
 } // namespace
 
@@ -279,7 +303,8 @@
 
 // TRUE reads the controls into the variables, FALSE writes the variables to the controls. The
 // whole exchange is one UI-thread call, and without a window it returns FALSE and DoDataExchange
-// is not called.
+// is not called. A read during a fill of the same dialog, as from an EN_CHANGE handler, leaves the
+// variables alone and returns TRUE: controls not yet filled would overwrite them with old contents.
 BOOL CDialog::UpdateData(BOOL saveAndValidate)
 {
     BOOL done = FALSE;
@@ -288,6 +313,14 @@
         {
             if (!m_hWnd)
                 return;
+            if (saveAndValidate && IsFilling(m_hWnd))
+            {
+                done = TRUE;
+                return;
+            }
+            std::optional<FillScope> fill;
+            if (!saveAndValidate)
+                fill.emplace(m_hWnd);
             CDataExchange exchange(this, saveAndValidate);
             DoDataExchange(&exchange);
             done = TRUE;
